After a process calls fork(), the child can still get the parent's kernel thread id from port::ThreadId(), so its debug output carries the wrong sender. ThreadId() should return the child's own id there, while repeated calls within one process stay cheap.

ThreadId() keeps the kernel id in a function-local thread_local, tid, and makes the SYS_gettid call only while that variable is 0. Its comment says the id is fixed for the thread's life, which holds until the process forks. fork() copies the calling thread's thread-local storage into the child, but the kernel gives the child's only thread a new id. The copied value is not 0, so the child never asks again. The debug stream formats ThreadId() as its sender, so a forked child would sign its output with an id that belongs to the parent.

Take a thread with kernel id 4100 that has already called ThreadId() and then forks a child whose thread has id 4107. Today ThreadId() in the child returns 4100; it should return 4107, and the parent should keep returning 4100. If the thread never asked before the fork, the cached value is 0 and the child already gets 4107.

Dropping the cache would be the shortest cure, but it costs a system call on every use. Comparing getpid() with a stored value has much the same cost. A child handler registered through pthread_atfork costs nothing on the normal path: it runs in the child on the one thread that survives and sets the cached id back to 0. For that, the variable has to move out of the function to where the handler can reach it. Registering during static initialisation avoids a lazy initialisation guard that another thread's fork could catch half done.

Registration can fail, and another static initialiser may call ThreadId() before it has happened. In both cases the flag reads false, and the id is returned without being kept, which is slower but correct. A child made by a raw clone system call bypasses the handlers and remains outside this. A test should call ThreadId(), fork, and check in the child that the result equals the child's getpid(), then check that the parent's value is unchanged. KPthread also stores the id in its own fId field, and whether that copy outlives a fork still has to be checked separately.

@@ -15,6 +15,17 @@
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t));
 
 namespace {
+
+// The calling thread's kernel id once ThreadId has kept it; 0 before.
+thread_local uint32_t tKernelId = 0;
+
+// fork() copies the forking thread's id into the child, where the kernel
+// has given that thread a new one: forget it, so that the child asks again.
+void ForgetKernelId() { tKernelId = 0; }
+
+// False when the system refused the handler, and until static initialisation
+// has registered it; ThreadId keeps no id then.
+const bool gForgetsOnFork = pthread_atfork(nullptr, nullptr, ForgetKernelId) == 0;
 
 // Handed from ThreadCreate to the new thread. The creator waits until the
 // thread has published its kernel id, so Create can return the id; the
@@ -77,9 +88,11 @@
 uintptr_t ThreadSelf() { return static_cast<uintptr_t>(pthread_self()); }
 
 uint32_t ThreadId() {
-  // The kernel id stays fixed for the thread's life; ask once per thread.
-  static thread_local uint32_t tid = 0;
-  if (tid == 0) tid = static_cast<uint32_t>(syscall(SYS_gettid));
+  // The kernel id stays fixed for the thread's life, but a forked child's
+  // thread has a new one; ask once per thread in each process.
+  if (tKernelId != 0) return tKernelId;
+  const uint32_t tid = static_cast<uint32_t>(syscall(SYS_gettid));
+  if (gForgetsOnFork) tKernelId = tid;
   return tid;
 }
 
